In DrawPopup, the loop that prepares a popup's rows is harder to follow than its job warrants. A row is an unnamed pair whose meaning rests on a trailing comment, separators and ordinary items are stored by different routes, and the drawing code reads the parts by position. Make a row's label and shortcut recognisable wherever they are used, with the drawn popup unchanged.

DrawPopup works in two passes. The first turns each item into a label and a shortcut and finds the widest row, and the second draws the box. What connects the passes is a vector of std::pair<Mnemonic, std::string>, explained only by the comment "text, shortcut". By the time the drawing loop reads rows[i].first.letterByte or measures rows[i].second, that comment is far away, so the reader has to remember which half is which.

The first pass also has two places that append to rows. A separator pushes an empty pair and continues, while an ordinary item fills the locals shortcut and m and moves them into a new pair at the end. The drawing loop uses the same i for items and rows, so both paths must append exactly once per item. This holds today, but someone adding another early continue could easily break it, and every later row would then show its neighbour's text.

I want a small struct local to DrawPopup with the members label and shortcut, and one emplace_back at the top of the loop body. The entry then exists before any branch, so the shared index holds by construction, and a separator simply leaves its entry empty. The other members fill the entry in place, which makes the two temporaries and the std::move calls unnecessary. A struct at namespace scope or in the header would also work, but only this function needs the type. Dropping the separator entries is not an option, because the drawing loop would then need a second index.

Take an item with the text "E&xit", a tab and "Alt+F4". At present the text is cut at the tab's picture, m becomes "Exit" with letterByte 1, shortcut becomes "Alt+F4", and the pair is pushed. The row needs 4 + 6 + 2 = 12 columns, so if it is the widest, inner is 14. In the new form the same values land in entry.label and entry.shortcut, and the width expression gives the same 12. For a separator, both forms leave an empty label with letterByte at npos and an empty shortcut, and neither touches width. The entry reference is safe because nothing else is appended to rows within the same iteration.

The drawing calls keep their columns, widths and attributes, including the plain attribute for a disabled item's label, and only the names through which they read the row change. With pair and move gone from this function, the <utility> include probably has no user left in the file, so it goes too; I still have to check that nothing else there relies on it. A useful test renders a popup holding a separator between two items, one with a shortcut and one without, and compares the whole screen. That pins down the shared index, the box width, the underlined letter and the right alignment of the shortcut together.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "toolkit/frontend.h"
 
@@ -119,25 +118,26 @@
 void CTtyMenus::DrawPopup(CTtyScreen& screen, const MenuTemplate* menu, int barRow) const {
   if (menu == nullptr || m_nOpen < 0 || m_nOpen >= static_cast<int>(menu->popups.size())) return;
   const auto& items = menu->popups[m_nOpen].items;
-  std::vector<std::pair<Mnemonic, std::string>> rows;  // text, shortcut
+  struct Row {
+    Mnemonic label;
+    std::string shortcut;
+  };
+  std::vector<Row> rows;
   int width = 0;
   for (const MenuItemTemplate& item : items) {
-    if (item.text == nullptr) {
-      // A separator gets an empty entry too, so that rows and items share their indexes in the
-      // drawing loop.
-      rows.push_back({});
-      continue;
-    }
+    // Every item gets its entry first, and a separator leaves it empty, so that rows and items
+    // share their indexes in the drawing loop.
+    Row& entry = rows.emplace_back();
+    if (item.text == nullptr) continue;
     std::string text = SjisToDisplayUtf8(item.text, true);
-    std::string shortcut;
     if (size_t tab = text.find("\xe2\x90\x89"); tab != std::string::npos) {  // the tab's picture
-      shortcut = text.substr(tab + 3);
+      entry.shortcut = text.substr(tab + 3);
       text.resize(tab);
     }
-    Mnemonic m = ParseMnemonic(text);
+    entry.label = ParseMnemonic(text);
     // Two columns part label and shortcut: widths 4 and 6 make 12.
-    width = std::max(width, screen.TextWidth(m.text) + (shortcut.empty() ? 0 : screen.TextWidth(shortcut) + 2));
-    rows.push_back({std::move(m), std::move(shortcut)});
+    width = std::max(width, screen.TextWidth(entry.label.text) +
+                                (entry.shortcut.empty() ? 0 : screen.TextWidth(entry.shortcut) + 2));
   }
   const int left = m_popupCols.empty() ? 0 : m_popupCols[m_nOpen] - 1;
   const int inner = width + 2;
@@ -151,12 +151,13 @@
     const unsigned char attr = static_cast<int>(i) == m_nSelected ? kReverse : kPlain;
     screen.Put(row, left, "│", 1);
     screen.Fill(row, left + 1, inner, attr);
-    screen.Put(row, left + 2, rows[i].first.text, width,
-               items[i].disabled ? static_cast<unsigned char>(kPlain) : attr, rows[i].first.letterByte);
+    const Row& entry = rows[i];
+    screen.Put(row, left + 2, entry.label.text, width,
+               items[i].disabled ? static_cast<unsigned char>(kPlain) : attr, entry.label.letterByte);
     // Right-aligned with one free column before the border: with left 0, inner 14 and a shortcut
     // of 6, it covers columns 8 to 13.
-    if (!rows[i].second.empty())
-      screen.Put(row, left + 1 + inner - 1 - screen.TextWidth(rows[i].second), rows[i].second, width, attr);
+    if (!entry.shortcut.empty())
+      screen.Put(row, left + 1 + inner - 1 - screen.TextWidth(entry.shortcut), entry.shortcut, width, attr);
     screen.Put(row++, left + 1 + inner, "│", 1);
   }
   screen.Put(row, left, "└" + Repeat("─", inner) + "┘", inner + 2);
